The symmetry check over all objects has two weaknesses. It can have a mesh's mirror partner tables calculated while a per-vertex culler is still reading them, although the other symmetry functions stop the culler first. It also derives its tolerance from the extent of all vertices, so one stray vertex that no polygon uses can hide real asymmetry. The check should stop the culler before tables are recalculated and take its tolerance only from vertices that polygons use. Meshes with stray vertices may then get a warning they miss today. The warning text and its vertex total stay the same.

I start from the rule that SetActiveSymmetryMapForMesh and ForceActiveSymmetryMapForMesh already follow. Both look at SymmetryStarted, call CancelVertexCulling when it is clear, and only then call BeforeConsideringSymmetry. The comment beside the test gives the reason: the tables are calculated anew. The comment in the forcing function says that the running culler has to stop before the tables or the maps it reads change.

CheckAllObjectsSymmetry does not follow that rule. It calls mesh->BeforeConsideringSymmetry() directly and SetActiveSymmetryMapForMesh after it. The guard inside SetActiveSymmetryMapForMesh comes too late, because BeforeConsideringSymmetry has probably set SymmetryStarted by then. A culler that runs at that moment can therefore read partner tables while they are being replaced. The later cancel for a changed active map does not help either, since the tables have already been touched.

The second weakness is the tolerance. The check computes low and high over every vertex from 0 to vertices, and takes 1e-6 times the diagonal of that x and y extent. A few lines further down it builds the used vector, with the comment that only vertices some polygon uses take part in editing, and it skips the others when it counts. So an unused vertex is never reported, yet it still decides how strictly all the others are judged.

An example shows the size of the effect. Take a mesh whose used vertices span -1 to 1 in both x and y. The diagonal is about 2.83, so the tolerance is about 2.8e-6. Now add one vertex at (1000, 0, 0) that no polygon names. The x extent becomes 1001, the diagonal is about 1001, and the tolerance rises to about 1.0e-3. If two partners of that mesh are 0.0005 away from mirroring each other, the present comparison does not count them. With the extent taken from the used vertices, the tolerance stays at about 2.8e-6, the pair is counted and the warning appears.

A second example concerns the order of calls. For a mesh with SymmetryStarted false and a culler running, the present check goes straight into BeforeConsideringSymmetry and the culler keeps reading. Afterwards, CancelVertexCulling comes first and the tables are calculated second. For a mesh with SymmetryStarted true, this step calls no cancel before or after the change, so a culler that has nothing to fear from the check goes on running.

I could simply copy the SymmetryStarted test into the check. That would be the third copy of a two-line rule whose order matters, and the check shows how easily a copy gets left out. I prefer to put the rule into one local helper, PreparePartnerTables, which all three functions use. The pair "does the active map differ, then stop and switch" is also written twice, so it becomes SwitchActiveSymmetryMap in the same way.

These helpers are free functions, because a new member would need a declaration in the class header. They still have to stop the culler, which is the project's business. I pass that in as a small callable, a lambda that captures this and calls CancelVertexCulling. The call then stays inside the member functions, and the helpers need to know nothing about the project's access rules. A template parameter is enough, so std::function is not needed.

For the tolerance, the used vector has to exist before the extent is measured, so the order inside the check changes. I split the measuring into three steps: FindVerticesInPolygons marks the vertices, GetSymmetryTolerance takes the extent of the marked ones, and CountAsymmetricVertices compares each of them with its partner. The loop in CheckAllObjectsSymmetry then reads as preparing the mesh, measuring it and warning. The factor 1e-6 gets a name next to the tool flag constant, and its value does not change.

The extent can no longer start from vertex 0, because vertex 0 may be the unused one. I start low at positive infinity and high at negative infinity, which needs the limits header. If no vertex is used, the differences are negative infinity, std::hypot gives positive infinity, and the tolerance is infinite. That is harmless, because the counting loop then skips every vertex and count is 0. The present code reports nothing for such a mesh either.

A coordinate that is not a number behaves as it does today. std::fmin and std::fmax ignore a NaN operand when the other one is a number, and a distance that comes out as NaN is never greater than the tolerance. I keep the range test on polygon.Points[k].V and the fallback that measures a vertex against itself when its partner index is out of range. I also keep the comparison in x and y only, because changing what counts as asymmetric is a separate question.

The warning keeps its arguments: text 432, the object's name, count and vertices. The last number is still the total vertex count, including unused vertices. One could argue for the number of used vertices there, but that would change what existing warnings say for reasons unrelated to either weakness. The only visible difference is that count can be higher, or a warning can appear at all, where an unused vertex used to widen the extent.

The callers need no change, because the signatures stay as they are. The command code runs the check on tool tab 3 when UseSymmetry is set, which is an ordinary moment for a culler to be active, so the ordering matters in practice. The other callers of SetActiveSymmetryMapForMesh get the same sequence of cancel, table preparation and map switch, under the same conditions as before.

A test should pin down the tolerance first. It can use the mesh from the example, with a pair that the calculator really matches and that is off by 0.0005, once with and once without the stray vertex, and expect a warning both times. I still have to check that the calculator pairs such vertices, because an unpaired vertex is measured against itself and would probably be reported anyway. A symmetrical mesh with the same stray vertex should stay silent, and the total in the warning should still include the stray vertex.

For the culler, a test should start it, clear SymmetryStarted on a mesh, run the check and expect that the culler has been stopped. Running the check again with the tables in place and the maps unchanged should leave a restarted culler alone. Finally, I extend the comment at the top of the source so that it states both rules: what stops the culler, and which vertices the check measures.

@@ -7,9 +7,14 @@
 // They are on exactly while there is a current tool that can work
 // symmetrically, the object's "SymmetryEnabled" is set and "UseSymmetry" is
 // on; "FlipSymmetry" chooses which side is edited.
+//
+// A running per-vertex culler reads the partner tables and the active maps, so
+// it is stopped before either of them changes. The check measures only the
+// vertices some polygon uses, and takes its tolerance from their extent.
 #include "KSN_Project.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,9 @@
 // Bit of a tool's flag word: the tool can work symmetrically.
 constexpr uint32_t ToolFlagAllowsSymmetry = 0x10;
 
+// How far a vertex may lie from its mirror image, as a part of the mesh's size.
+constexpr float SymmetryToleranceFactor = 1e-6f;
+
 // Whether mesh.SetActiveSymmetryMap(flipped, off) would change anything.
 bool ActiveSymmetryMapDiffers(const TKSN_Mesh& mesh, bool flipped, bool off)
 {
@@ -38,6 +46,75 @@
            mesh.activeVertexPartnerB != mesh.vertexPartners[1 - a] ||
            mesh.activePolygonPartnerA != mesh.polygonPartners[a] ||
            mesh.activePolygonPartnerB != mesh.polygonPartners[1 - a];
+}
+
+// Makes sure the mesh's partner tables are there. stopCuller is called before
+// they are calculated anew, because a running per-vertex culler reads them.
+template <class StopCuller>
+void PreparePartnerTables(TKSN_Mesh& mesh, const StopCuller& stopCuller)
+{
+    if (!mesh.SymmetryStarted) stopCuller();
+    mesh.BeforeConsideringSymmetry();
+}
+
+// Switches the mesh's active maps, stopping the culler first. Maps that are
+// already as wanted are not written, and the culler goes on.
+template <class StopCuller>
+void SwitchActiveSymmetryMap(TKSN_Mesh& mesh, bool flipped, bool off, const StopCuller& stopCuller)
+{
+    if (!ActiveSymmetryMapDiffers(mesh, flipped, off)) return;
+    stopCuller();
+    mesh.SetActiveSymmetryMap(flipped, off);
+}
+
+// Marks the vertices some polygon uses: only they take part in editing.
+std::vector<bool> FindVerticesInPolygons(TKSN_Mesh& mesh)
+{
+    const int vertices = mesh.GetVCount();
+    std::vector<bool> used(size_t(vertices), false);
+    for (int p = 0; p < mesh.GetPCount(); ++p) {
+        const TQORPolygon& polygon = mesh.Polygons[p];
+        for (int k = 0; polygon.Points && k < polygon.Count; ++k)
+            if (polygon.Points[k].V >= 0 && polygon.Points[k].V < vertices) used[size_t(polygon.Points[k].V)] = true;
+    }
+    return used;
+}
+
+// The tolerance from the x and y extent of the used vertices. It is infinite
+// when no vertex is used; there is nothing to measure then.
+float GetSymmetryTolerance(TKSN_Mesh& mesh, const std::vector<bool>& used)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float low[2] = {infinity, infinity};
+    float high[2] = {-infinity, -infinity};
+    for (size_t v = 0; v < used.size(); ++v) {
+        if (!used[v]) continue;
+        for (size_t c = 0; c < 2; ++c) {
+            low[c] = std::fmin(low[c], mesh.baseVertices[3 * v + c]);
+            high[c] = std::fmax(high[c], mesh.baseVertices[3 * v + c]);
+        }
+    }
+    return SymmetryToleranceFactor * std::hypot(high[0] - low[0], high[1] - low[1]);
+}
+
+// The number of used vertices whose partner lies further than tolerance from
+// their mirror image, through the active map.
+int CountAsymmetricVertices(TKSN_Mesh& mesh, const std::vector<bool>& used, float tolerance)
+{
+    const int vertices = int(used.size());
+    const int32_t* partners = mesh.activeVertexPartnerA;
+    int count = 0;
+    for (int k = 0; k < vertices; ++k) {
+        if (!used[size_t(k)]) continue;
+        int s = partners ? partners[k] : k;
+        if (s < 0 || s >= vertices) s = k;   // no mirror found: measured against itself
+        float folded[3];
+        mesh.GetSymmetricBaseVertex_NewStyle(k, folded);
+        const float dx = mesh.baseVertices[3 * s] - folded[0];
+        const float dy = mesh.baseVertices[3 * s + 1] - folded[1];
+        if (std::hypot(dx, dy) > tolerance) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,14 +136,9 @@
     TKSN_Object* owner = mesh->OwnerObject;
     const bool on = tool && owner && owner->SymmetryEnabled && (tool->Flags & ToolFlagAllowsSymmetry) &&
                     UseSymmetry;
-    if (on) {
-        if (!mesh->SymmetryStarted) CancelVertexCulling();   // the tables are calculated anew
-        mesh->BeforeConsideringSymmetry();
-    }
-    if (ActiveSymmetryMapDiffers(*mesh, FlipSymmetry, !on)) {
-        CancelVertexCulling();
-        mesh->SetActiveSymmetryMap(FlipSymmetry, !on);
-    }
+    const auto stopCuller = [this] { CancelVertexCulling(); };
+    if (on) PreparePartnerTables(*mesh, stopCuller);
+    SwitchActiveSymmetryMap(*mesh, FlipSymmetry, !on, stopCuller);
 }
 
 void TKSN_Project::ForceActiveSymmetryMapForMesh(TKSN_Mesh* mesh)
@@ -74,12 +146,9 @@
     // As SetActiveSymmetryMapForMesh: the running culler stops before the
     // tables or the maps it reads change, and goes on where they stay.
     if (!mesh) return;
-    if (!mesh->SymmetryStarted) CancelVertexCulling();   // the tables are calculated anew
-    mesh->BeforeConsideringSymmetry();
-    if (ActiveSymmetryMapDiffers(*mesh, FlipSymmetry, false)) {
-        CancelVertexCulling();
-        mesh->SetActiveSymmetryMap(FlipSymmetry, false);
-    }
+    const auto stopCuller = [this] { CancelVertexCulling(); };
+    PreparePartnerTables(*mesh, stopCuller);
+    SwitchActiveSymmetryMap(*mesh, FlipSymmetry, false, stopCuller);
 }
 
 void TKSN_Project::OnSymmetrySettingsChanged(TKSN_Mesh* mesh, bool recalculate)
@@ -110,44 +179,19 @@
 
 void TKSN_Project::CheckAllObjectsSymmetry()
 {
+    const auto stopCuller = [this] { CancelVertexCulling(); };
     std::unique_ptr<TQORNewStaticList<TKSN_Object*>> objects(GetObjectList());
     for (TKSN_Object* object : *objects) {
         TKSN_Mesh* mesh = object ? object->Mesh.get() : nullptr;
         if (!mesh || mesh->GetVCount() <= 0 || !mesh->baseVertices) continue;
         const int vertices = mesh->GetVCount();
 
-        float low[2] = {mesh->baseVertices[0], mesh->baseVertices[1]};
-        float high[2] = {low[0], low[1]};
-        for (int v = 1; v < vertices; ++v)
-            for (int c = 0; c < 2; ++c) {
-                low[c] = std::fmin(low[c], mesh->baseVertices[3 * v + c]);
-                high[c] = std::fmax(high[c], mesh->baseVertices[3 * v + c]);
-            }
-        const float tolerance = 1e-6f * std::hypot(high[0] - low[0], high[1] - low[1]);
-
-        mesh->BeforeConsideringSymmetry();
+        // The tables are needed even where the mesh's maps stay off.
+        PreparePartnerTables(*mesh, stopCuller);
         SetActiveSymmetryMapForMesh(mesh);
 
-        // Only vertices some polygon uses take part in editing.
-        std::vector<bool> used(size_t(vertices), false);
-        for (int p = 0; p < mesh->GetPCount(); ++p) {
-            const TQORPolygon& polygon = mesh->Polygons[p];
-            for (int k = 0; polygon.Points && k < polygon.Count; ++k)
-                if (polygon.Points[k].V >= 0 && polygon.Points[k].V < vertices) used[size_t(polygon.Points[k].V)] = true;
-        }
-
-        const int32_t* partners = mesh->activeVertexPartnerA;
-        int count = 0;
-        for (int k = 0; k < vertices; ++k) {
-            if (!used[size_t(k)]) continue;
-            int s = partners ? partners[k] : k;
-            if (s < 0 || s >= vertices) s = k;   // no mirror found: measured against itself
-            float folded[3];
-            mesh->GetSymmetricBaseVertex_NewStyle(k, folded);
-            const float dx = mesh->baseVertices[3 * s] - folded[0];
-            const float dy = mesh->baseVertices[3 * s + 1] - folded[1];
-            if (std::hypot(dx, dy) > tolerance) ++count;
-        }
+        const std::vector<bool> used = FindVerticesInPolygons(*mesh);
+        const int count = CountAsymmetricVertices(*mesh, used, GetSymmetryTolerance(*mesh, used));
         if (count > 0) OS.WarningMessage(Lang.GetText(432), object->GetName(), count, vertices);
     }
 }
